The underlay multicast route tests say that a missing source empties only its own list, but they check this in one direction and one format. Every such case loses the IPv6 list and compares text only. A JSON answer that leaks or drops the other list would pass, and so would a view that loses its IPv6 routes when no IPv4 route exists. Please cover both directions in text and JSON, and check that an IPv6 entry in an ungranted bank stays out. The two list fields should be held to the same rule when only one list has a route.

The test EachListNeedsItsOwnSources carries the promise that a missing source empties its own list and leaves the other alone. In its first two cases the worked IPv4 example is present and the IPv6 side lacks its grant, so what is empty is always the IPv6 list. The last case has no shadows at all and both lists are empty. The situation where IPv6 has an entry and IPv4 has no route does not occur there.

The second gap is the output format. All three cases call underlayMroute with text and compare only that string. Text and JSON probably share the collected lists, but they are rendered differently, and a JSON branch that drops an array or fills it from the wrong list would not be noticed in these cases. Since the rule concerns the lists and not the layout, it should be checked in both forms.

Take the case where the grant belongs to decapGroups instead of database 140. The worked example is in the exact-match region and ff0e::1 sits in bank 1 at index 0. Today the only expectation is the text with the 10.0.0.1 row and an empty IPv6 section. If the JSON answer listed ff0e::1 anyway, the test would still pass. With the new expectation, the JSON must have exactly one IPv4 entry with VLAN 100 and LIF 4660, and an empty underlayMrouteV6Entries array.

The reverse case needs an IPv6 entry whose shown values are already settled. RowsInTextAndJson places ff0e::1:2 at index 4 of bank 1 and expects LIF 22, so I reuse that exact entry with the same grant map 0x0002 and leave the routes out. The expected text is then the IPv4 heading, a blank line, the IPv6 heading and the one IPv6 row. The JSON has an empty underlayMrouteEntries array and one IPv6 object. I do not choose another index, because its LIF number would be a guess.

Repeating a text comparison and a JSON comparison in four cases would bury the point of each case. I prefer a small value that holds the rows and the JSON members of one list, and one function that checks both forms given the IPv4 and the IPv6 value. Each case then reads as its set-up followed by which list is filled. The cost is that a failure is reported inside the shared function, so every case names itself with SCOPED_TRACE.

I leave the full expectations in RowsInTextAndJson written out as they are. If every expectation were composed by the same function, a mistake in the composition would be repeated everywhere. With the literals kept, that test remains an independent statement of the layout. The IPv6 row in the shared value is built from 42 blanks before the dash and 35 before the address, which matches the two right-aligned columns of 43 characters and the blank between them.

The bank question fits best in RowsInTextAndJson, beside the entries that are skipped for being unicast, invalid or IPv4. The grant there is 0x0002, which is bank 1 alone. I put a valid multicast destination, ff0e::2:4, into bank 2 at index 4. The existing expectations do not change, and they now also fail if the walk reads a bank outside the grant. Today no ungranted bank holds an entry in that test, so a walk over every bank would give the same output.

The fields underlayMrouteV4HwEntries and underlayMrouteV6HwEntries hand out the lists without any rendering. The test that moves them into the slot has both lists filled, with one entry each, so a mix-up of the two fields would still give a size of 1 for each. With only the worked IPv4 example present, the sizes should be 1 and 0. With only ff0e::1:2 present, they should be 0 and 1. A swap then shows up at once.

For those field checks I count entries and check the result code, and nothing more. I do not pin the number of allocations for an empty list, because whether storage is reserved before the walk is an implementation choice that the independence rule does not touch. I also do not compare the members of an entry through the slot, since the text and JSON checks already cover the shown values. The slot is passed to inspectOperation just as the neighbouring test does it.

The case without shadows goes through the same shared check, so it gains the JSON form with two empty arrays. Its text expectation stays as strict as before, and so do those of the two grant cases, because the shared function composes the same strings from the same headings and row. Nothing outside the tests has to change. I expect the program to satisfy all of this already, so the value lies in catching a later regression in either format or direction.

@@ -57,6 +57,30 @@
 }
 const std::string workedExampleRow = "       10.0.0.1       239.1.1.1        100       4660\n\n";
 
+// What the view shows of one list: its text rows and its JSON array members.
+struct Shown {
+   std::string rows;
+   std::string entries;
+};
+const Shown noRoutes{};
+const Shown v4Example{
+    workedExampleRow,
+    R"({"source":"10.0.0.1","destination":"239.1.1.1","vlanId":100,"lifIndex":4660})"};
+// ff0e::1:2 at index 4 of bank 1; both addresses right-aligned in 43 columns.
+const Shown v6Example{std::string(42, ' ') + "-" + std::string(35, ' ') +
+                          "ff0e::1:2          -         22\n\n",
+                      R"({"destination":"ff0e::1:2","lifIndex":22})"};
+
+// The view in both forms, each list holding just what is given for it.
+void expectShown(velktest::ViewRun& run, const Shown& v4, const Shown& v6) {
+   EXPECT_EQ(run.call("underlayMroute", text).output,
+             v4Section + v4.rows + "\n" + v6Section + v6.rows);
+   EXPECT_TRUE(velktest::compactJsonEq(
+       run.call("underlayMroute", json).output,
+       R"({"underlayMrouteEntries":[)" + v4.entries + R"(],"underlayMrouteV6Entries":[)" +
+           v6.entries + "]}"));
+}
+
 TEST(UnderlayMroute, HeadersAreTwoLinesWithoutALineFeed) {
    velktest::ViewRun run;
    EXPECT_EQ(run.call("underlayMrouteV4HeaderStr").text, v4Section.substr(12, 53 + 1 + 53));
@@ -82,6 +106,7 @@
    v6Is(lab, 1, 5, "2001:db8::1");                   // unicast
    v6Is(lab, 1, 6, "ff0e::9", false);                // invalid
    v6Is(lab, 1, 7, "ff0e::7", true, Rec::kindIpv4);  // an IPv4 entry is never read
+   v6Is(lab, 2, 4, "ff0e::2:4");                     // bank 2 is not granted
    auto run = lab.run();
    EXPECT_EQ(run->call("underlayMroute", text).output,
              v4Section + "        9.0.0.1       239.0.0.1          5          7\n\n" +
@@ -103,19 +128,28 @@
       workedExampleIs(lab);
       v6Is(lab, 1, 0, "ff0e::1");
       auto run = lab.run();
-      EXPECT_EQ(run->call("underlayMroute", text).output,
-                v4Section + workedExampleRow + "\n" + v6Section);
+      SCOPED_TRACE("no grant of 140");
+      expectShown(*run, v4Example, noRoutes);
    }
    {
       velktest::TunnelLab lab;
       lab.withGrants = false;
       workedExampleIs(lab);
       auto run = lab.run();
-      EXPECT_EQ(run->call("underlayMroute", text).output,
-                v4Section + workedExampleRow + "\n" + v6Section);
+      SCOPED_TRACE("no grant status");
+      expectShown(*run, v4Example, noRoutes);
+   }
+   {
+      velktest::TunnelLab lab;  // no type-17 route
+      lab.grantIs(TcamDatabase::tunnelTermination, 0x0002);
+      v6Is(lab, 1, 4, "ff0e::1:2");
+      auto run = lab.run();
+      SCOPED_TRACE("no IPv4 route");
+      expectShown(*run, noRoutes, v6Example);
    }
    velktest::ViewRun uninitialised;  // no shadows at all
-   EXPECT_EQ(uninitialised.call("underlayMroute", text).output, v4Section + "\n" + v6Section);
+   SCOPED_TRACE("no shadows");
+   expectShown(uninitialised, noRoutes, noRoutes);
 }
 
 TEST(UnderlayMroute, TheInterruptEndsTheCommandWithAborting) {
@@ -160,4 +194,33 @@
    }
 }
 
+// The same rule for the fields: a route of one list never shows in the other.
+TEST(UnderlayMroute, EachFieldNeedsItsOwnSources) {
+   const auto count = [](velktest::ViewRun& run, const char* name) -> std::size_t {
+      const auto f = velktest::ViewRun::field(name);
+      if (!f) {
+         ADD_FAILURE() << "no member " << name;
+         return 0;
+      }
+      VxlanUnderlayMrouteEntries slot;
+      EXPECT_EQ(Pindle::Inspect::inspectOperation(&slot, &run.entity(), *f, Pindle::Op::call,
+                                                  nullptr, nullptr),
+                Pindle::Res::done)
+          << name;
+      return slot.entry().size();
+   };
+   for (const bool v4 : {true, false}) {
+      SCOPED_TRACE(v4 ? "only an IPv4 route" : "only an IPv6 route");
+      velktest::TunnelLab lab;
+      lab.grantIs(TcamDatabase::tunnelTermination, 0x0002);
+      if (v4)
+         workedExampleIs(lab);
+      else
+         v6Is(lab, 1, 4, "ff0e::1:2");
+      auto run = lab.run();
+      EXPECT_EQ(count(*run, "underlayMrouteV4HwEntries"), v4 ? 1u : 0u);
+      EXPECT_EQ(count(*run, "underlayMrouteV6HwEntries"), v4 ? 0u : 1u);
+   }
+}
+
 }  // namespace
